When the rooms library loses events, the page can keep showing an outdated session state. The event thread ignores a jump in the event sequence numbers, and it also ignores that reading events has just started working again after a failure. Either way the newer state goes out only with the next regular check, up to four poll periods later. In both cases the page should get the newer state in the same pass, after the queued events. If that state read fails, it should be retried in the next pass. Undisturbed sessions should keep today's rhythm of state checks.

The event thread has two sources of information about a session. It drains the queue with varnel_poll_event and forwards each event, and it occasionally calls varnel_get_state and forwards the state if its version is above last_version->value. The second source exists because the first can miss something. At present, however, nothing that happens in the first source influences when the second is consulted.

The timing rests on the cycle counter alone. Passes that find cycle at 0, 1, 2 or 3 only increment it, and the pass that finds 4 resets it and reads the state. If an event disappears in a pass that finds cycle at 0, the state is therefore read four passes later. With the default poll period of 100 milliseconds that is about 400 milliseconds in which the page shows, for instance, a room state that no longer holds.

The thread already has the evidence it needs to act sooner. Every VarnelEvent carries a sequence, which emit_session_event passes on to the page but which the pump never looks at. The pump also knows when an event read fails, because it reports that to failures, and it knows when a later read succeeds. Both are moments at which an event may have been lost, and the state is the cheap way to make up for it.

Take events with the sequences 5, 6 and 9 in the first pass, where the last one that carries a version brings last_version->value to 11 and the library's state is at version 12. Under the present lines all three events are emitted, cycle goes from 0 to 1, and version 12 is sent only in the fifth pass. With the new lines the step from 6 to 9 requests a state read, so version 12 follows the three events in the first pass, as the same kind of event with sequence 0 and type 0.

The second example is a failed read. Suppose the event read fails in the second pass and works again in the third, with an empty queue. Today the third pass finds cycle at 2, increments it and sends nothing, so a change that fell into the failure waits for the fifth pass. In the new form the first successful read after the failure requests the state, and the third pass sends it if its version is newer.

I put the decision into a small class, StateCheck, which replaces the bare counter. The pump tells it what happened to the queue and asks it once per pass whether the state is due. The alternative is to add a few local variables to the pump, but then the counter, the last sequence, the failure mark and the pending request would all be handled between the drain loop and the version handling. As a class, the rules stand together and can be read without the loop around them.

The regular rhythm has to come out identical, so due() keeps the comparison with 3. Without a pending request it increments passes_ four times and returns true on the fifth call, exactly as the cycle branch does now. An early read also sets passes_ back to 0, since another read shortly after a successful one would gain little.

The sequence comparison needs some care. The first event has no predecessor, so last_sequence_ is an optional and an empty one never counts as a gap; a library that starts at 1 or at 5000 is treated alike. A number that is equal or lower is taken as a new start rather than a loss, because there is no sensible count of missing events in that direction. I check that the sequence is greater before subtracting, so the unsigned difference cannot wrap around.

I assume that the library numbers its events consecutively, which the name and the type suggest but which still has to be checked against the library. The cost of being wrong is small. If numbers were skipped on purpose, a pass that drains such events would make one additional state read, and the version comparison would still keep an already announced state from being sent again.

The state is read after the drain loop and not at the moment the gap is noticed. Events still in the queue may carry a higher version, and reading first would send the state ahead of events that lead up to it. Because the queued events raise last_version->value first, a state they have already announced is filtered out, as it is today for the regular read.

The early read can fail as well, and dropping the request then would bring the delay back. The request therefore stays set until a state read succeeds, which means one attempt per pass and no tighter loop. A regular read that fails without a pending request keeps today's behaviour and waits for the next fifth pass. To tell these outcomes apart, the code that reads and sends the state moves into emit_newer_state, which returns false only when varnel_get_state gives an error. A state that is not newer counts as a successful read, because it proves that the page is up to date.

While event reads keep failing, I do not request the state on every pass. The failure only sets a mark, and the request is made when the queue answers again. A library that refuses event reads would probably refuse the state too, and the regular check continues during the failure anyway. One limit remains: if the newest events are lost and nothing follows them, no number jumps, so the regular check is still what catches that case and must stay.

Nothing changes in the shape of what the page receives. The state payload keeps its state and version keys, and it is still built and emitted under the lock of last_version. No signature has to change, because StateCheck lives inside the pump and is used by its thread alone, so it needs no lock of its own. The opening comment says that the state is compared now and then, which becomes incomplete, so it should mention the earlier comparison too.

A test can call run_varnel_event_pump directly with a long period, so that a fifth pass cannot occur while the test waits. A fake library that delivers sequences 5, 6 and 9 and then reports a newer state should lead to a fourth emitted event with sequence 0. The same set-up with 5, 6 and 7 should emit only the three events in that time, and so should 5, 6 and 2. With a short period, a fake whose event read fails once and whose first state read fails as well should still get the state out one pass after that failed state read.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared multiplayer session, and a background thread that turns what the native library
  * reports into application events. The first request for a session creates it and starts the
- * thread, which drains queued events and now and then compares the full state with the last
- * version seen. Session and thread have separate mutexes in PluginState, and a shared flag tells
- * the thread to end. Shutdown sets that flag, joins the thread and only then destroys the session.
+ * thread, which drains queued events and compares the full state with the last version seen: now
+ * and then, and at once when events may have been missed. Session and thread have separate mutexes
+ * in PluginState, and a shared flag tells the thread to end. Shutdown sets that flag, joins the
+ * thread and only then destroys the session.
  */
 #include "tovel/multiplayer/session.hpp"
 
@@ -46,12 +47,73 @@
   std::uint64_t repeats_ = 0;
 };
 
+// Decides in which passes of the event thread the full state is read. Undisturbed, that is every
+// fifth pass. When events may have been missed, the state is read in the same pass, and again in
+// each later one until a read succeeds.
+class StateCheck {
+ public:
+  // A sequence that skips ahead means that events in between never arrived. The first event has
+  // nothing to be compared with, and a sequence that does not grow is taken as a new start of the
+  // numbering, not as a loss.
+  void event_arrived(std::uint64_t sequence) {
+    if (last_sequence_ && sequence > *last_sequence_ && sequence - *last_sequence_ > 1) wanted_ = true;
+    last_sequence_ = sequence;
+  }
+
+  // A failed event read only leaves a mark. The state is asked for when the queue answers again,
+  // since until then the library would hardly give the state either.
+  void events_failed() { outage_ = true; }
+  void events_answered() {
+    if (!outage_) return;
+    outage_ = false;
+    wanted_ = true;
+  }
+
+  // To be asked once per pass, as asking counts the pass. Passes with the counter at 0, 1, 2 and 3
+  // only count up, and the fifth finds 4 and is due. A wanted read is due at once and starts the
+  // count anew.
+  bool due() {
+    if (passes_ <= 3 && !wanted_) {
+      ++passes_;
+      return false;
+    }
+    passes_ = 0;
+    return true;
+  }
+
+  // The state was read, so whatever the missed events announced is known now.
+  void state_read() { wanted_ = false; }
+
+ private:
+  std::optional<std::uint64_t> last_sequence_;
+  bool outage_ = false;
+  bool wanted_ = false;
+  int passes_ = 0;
+};
+
 void sleep_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds period) {
   // Short naps, so a shut-down waits at most a few milliseconds past the flag.
   auto until = std::chrono::steady_clock::now() + period;
   while (!stop.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(period, std::chrono::milliseconds(10)));
   }
+}
+
+// Only a state newer than any version seen so far is sent, as an event with sequence 0 and type 0.
+// A state already announced by an event is thus not repeated. The answer is false only when the
+// state could not be read.
+bool emit_newer_state(core::AppHandle& app, const VarnelSession& session, LastVersion& last_version) {
+  auto s = varnel_get_state(session);
+  if (!s) return false;
+  std::lock_guard lock(last_version.mutex);
+  if (s->version > last_version.value) {
+    last_version.value = s->version;
+    core::OJson payload = core::OJson::object();
+    payload["state"] = s->state;
+    payload["version"] = s->version;
+    emit_session_event(app, VarnelEvent{0, 0, std::move(payload)});
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,7 +165,7 @@
                            std::shared_ptr<std::atomic<bool>> stop_flag, std::shared_ptr<LastVersion> last_version,
                            std::chrono::milliseconds period) {
   FailureLog failures;
-  int cycle = 0;
+  StateCheck check;
   while (!stop_flag->load()) {
     // Drains everything queued before sleeping. An empty queue or a failed read ends the round,
     // and the next try comes after the sleep.
@@ -111,11 +173,14 @@
       auto event = varnel_poll_event(*session);
       if (!event) {
         failures.failed(event.error().display());
+        check.events_failed();
         break;
       }
       failures.succeeded();
+      check.events_answered();
       if (!*event) break;
       const auto& e = **event;
+      check.event_arrived(e.sequence);
       if (e.type == 0 && e.payload.is_object()) {
         auto v = e.payload.find("version");
         if (v != e.payload.end() && v->is_number_unsigned()) {
@@ -127,25 +192,9 @@
       emit_session_event(app, e);
     }
 
-    // Passes with cycle at 0, 1, 2 and 3 only count up. The fifth finds 4, resets the counter and
-    // reads the full state, so that read happens once in five passes.
-    if (cycle <= 3) {
-      ++cycle;
-    } else {
-      cycle = 0;
-      if (auto s = varnel_get_state(*session)) {
-        std::lock_guard lock(last_version->mutex);
-        // Only a state newer than any version seen so far is sent, as an event with sequence 0 and
-        // type 0. A state already announced by an event is thus not repeated.
-        if (s->version > last_version->value) {
-          last_version->value = s->version;
-          core::OJson payload = core::OJson::object();
-          payload["state"] = s->state;
-          payload["version"] = s->version;
-          emit_session_event(app, VarnelEvent{0, 0, std::move(payload)});
-        }
-      }
-    }
+    // The state is read after the drain, so that the queued events have raised the mark first and
+    // go out ahead of it. After a failed read, a wanted check stays wanted for the next pass.
+    if (check.due() && emit_newer_state(app, *session, *last_version)) check.state_read();
     sleep_unless_stopped(*stop_flag, period);
   }
 }
